The emergency stop is only tested with the robot at rest: the one case that injects it never has a program in motion at that moment. Add coverage for an emergency stop that hits a running program. The program must stop, the joints must hold still, also after the release, and a reset and enable must let it run again. This is the situation where a mistake matters most.

The existing emergency-stop case checks that a program does not get going while the stop is active: joint 1 stays at simBefore and no "IPO: Program done" line appears. It then releases the stop, waits for emergencyStop to read 3, lets ten telegrams pass, expects kinState 99 and goes through ExpectRecovery. All of that starts from a robot at rest, so it says nothing about a program that is already moving the joints when the stop arrives. The low-supply case right after it is described as stopping a running program, and the emergency stop deserves the same treatment.

The gap matters most at the release. Suppose the controller only froze its set-points during the stop and kept the program alive. The present case would still pass, because no program is in the middle of a motion when "estop off" is sent. So the new case starts the loop program first, injects the stop, and checks that the joints hold both before and after the release. With a program that wrongly continues, a joint at 90 degrees could stand at 95 a few telegrams after the release. The present lines have no program in motion that could show this, whereas the second ExpectHeld call should fail on it.

Both cases need the same release sequence, including the check that kinState is still 99 afterwards. I move it into a fixture helper, ReleaseEmergencyStop, instead of copying it, so that both cases agree on what a release means. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed injection or a missing status still ends the test at that point, as it does in the present body. Extending the existing case with a running program is the other option, but it would mix the jog checks at rest with the program checks and make a failure harder to read.

For the stop itself, I wait for a status whose errorText begins with "ESTOP", whose kinState is 99 and whose emergencyStop is not 3. For example, a telegram with "ESTOP", 99 and 0 ends the wait, while one with "NoError", 0 and 3 does not. I compare only the first five characters, because the text may carry a suffix. The log must then contain the emergency stop line and "IPO:    Stopping Program", both searched from a mark taken just before the injection. I expect the stopping line because the program is probably ended by the motion-not-allowed state, which is not specific to one fault.

The waits use FaultRig::stepMs or the default limit of WaitStatus, which is the same value, so a loaded machine only makes the case slower. Finally, ExpectRecovery should show that the operator's usual reset and enable is enough to start the program again. The controller itself needs no change.

@@ -102,6 +102,15 @@
         EXPECT_TRUE(StartLoop()) << rig.Tail();
     }
 
+    // Releases the emergency stop. It switched the drives off, so the release
+    // alone allows no motion.
+    void ReleaseEmergencyStop() {
+        ASSERT_TRUE(rig.Inject("estop off"));
+        ASSERT_TRUE(rig.WaitStatus([](const ComStatusTelegram& s) { return s.emergencyStop == 3; }));
+        rig.WaitTelegrams(10);
+        EXPECT_EQ(rig.Status().kinState, 99) << rig.Status().ToReadable();
+    }
+
     int BusId(size_t joint) const { return rig.Robot().joints.at(joint).busId; }
 
     // Every module of the gantry, I/O module included, silent or answering.
@@ -250,11 +259,25 @@
     EXPECT_DOUBLE_EQ(rig.SimJoint(0), simBefore);
     EXPECT_EQ(rig.CountLines("IPO: Program done", started), 0);
 
-    ASSERT_TRUE(rig.Inject("estop off"));
-    // The drives were switched off by the emergency stop: still no motion.
-    ASSERT_TRUE(rig.WaitStatus([](const ComStatusTelegram& s) { return s.emergencyStop == 3; }));
-    rig.WaitTelegrams(10);
-    EXPECT_EQ(rig.Status().kinState, 99) << rig.Status().ToReadable();
+    ASSERT_NO_FATAL_FAILURE(ReleaseEmergencyStop());
+    ExpectRecovery();
+}
+
+// The emergency stop during a program stops it; the release alone does not
+// let it go on, reset and enable let it be started again.
+TEST_F(BusFaults, EmergencyStopDuringProgramStopsIt) {
+    ASSERT_TRUE(StartLoop()) << rig.Tail();
+    const size_t mark = rig.LineCount();
+    ASSERT_TRUE(rig.Inject("estop on"));
+    ASSERT_TRUE(rig.WaitStatus([](const ComStatusTelegram& s) {
+        return s.errorText.compare(0, 5, "ESTOP") == 0 && s.kinState == 99 && s.emergencyStop != 3;
+    })) << rig.Status().ToReadable();
+    EXPECT_TRUE(rig.WaitLine("Status:  - emergency stop", mark, FaultRig::stepMs)) << rig.Tail();
+    EXPECT_TRUE(rig.WaitLine("IPO:    Stopping Program", mark, FaultRig::stepMs)) << rig.Tail();
+    ExpectHeld();
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseEmergencyStop());
+    ExpectHeld();
     ExpectRecovery();
 }
 
